The style tests repeat themselves in ways that hide what each check is about. A style that differs from the default only in its foreground colour is built field by field, and once as a positional list of seven values that a reader has to count. The expected strings in the style change tests also spell out the same opening and closing escape bytes again and again. Please reduce this repetition so that each such check shows only what is particular to it. The checks must stay as they are and still compare the complete output, byte for byte.

Two kinds of repetition get in the way here. The first is building a style that has nothing set but a foreground colour. `red_bold()` declares a style and assigns `m_fg_color`, the colour code test does the same for its local `red`, and the loop that fills the table writes `style{false, false, false, false, style_color::from_index(uint8_t(i)), {}, {}}`. The second is the framing of the expected escape codes: every non-empty colour expectation starts with `\033[` and ends with `m\033[K`, and every non-empty link expectation starts with `\033]8;;`.

The positional initializer is the weakest of these. `style` opens with four `bool` members, so if two of them changed places the line would still compile, and a new member in front of the colours would shift the meaning of the values after it. A reader also has to look up the struct to learn that the fifth value is the foreground and the sixth the background. All the loop needs is a style that is different on every pass.

I add `with_fg()`, which takes a `style_color`, starts from a default `style` and sets `m_fg_color` by name. `red_bold()` then becomes that style in red plus `m_bold`, the loop passes `style_color::from_index(uint8_t(i))`, and `plain_red` is interned directly from the helper's result. For `i` equal to 200, the present initializer gives four false flags, palette index 200 as the foreground, a default background and an empty URL. `with_fg()` gives the same style, because the members it does not touch keep their defaults. The loop therefore adds the same entries as before. `linked_red.m_fg_color` keeps its plain assignment, since that style has to keep its URL as well.

For the expected strings I add two small functions. `sgr()` wraps a parameter list in `\033[` and `m\033[K`, and `osc8()` puts `\033]8;;` in front of a URL and a terminator. The change from `bold_red` to `blinking` is compared today with `"\033[00;04;05;48;5;7m\033[K"`. With the helper, the test says `sgr("00;04;05;48;5;7")`, which builds exactly that string. What remains at the call is the part the comment above it explains: the reset, then underscore and blink, then the background.

The link checks work the same way. Closing a link in the `bel` format is expected to give `"\033]8;;\a"` today, and `osc8("", "\a")` yields the same bytes. The empty first argument now shows what the neighbouring comment says, namely that a link is closed by the same sequence with an empty URL. The encoded URL stays written as `http:\xC3\xA9`, so the check that code point 0xE9 comes out as two UTF-8 bytes is as explicit as it was.

I considered letting `osc8()` take a `url_format` and choose the terminator itself. That would copy into the test the very mapping these checks are meant to verify, so the caller passes the terminator literally. I also considered having `changes()` strip the framing before the comparison, but then a missing erase sequence could go unnoticed. Building the full expected string keeps the whole output under comparison.

The expectations of an empty string stay as bare `""`. They mean that nothing at all is written, for example when both ids are `bold_red` or when colour is off, and passing an empty list to `sgr()` would still produce the framing. The helper is only for cases where a sequence is expected. The table ids do not move either, because `plain_red` is still interned right after `bold_red` and before `blinking`.

No new test is needed, since the existing checks pin down the same behaviour with the same inputs and the same expected bytes. When one fails, `EXPECT_EQ` prints the value of the helper call as well as its text, so the complete expected sequence still appears in the failure message. Both helpers return `std::string`, which is also what `changes()` returns, so the comparison is between two strings and needs no further include.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// The default style except for its foreground colour.
+style with_fg(const style_color &color) {
+  style s;
+  s.m_fg_color = color;
+  return s;
+}
+
 style red_bold() {
-  style s;
+  style s = with_fg(style_color(style_color::named_color::red));
   s.m_bold = true;
-  s.m_fg_color = style_color(style_color::named_color::red);
   return s;
+}
+
+// The expected codes for a change of flags or colours: PARAMS, then the erase to the line's end.
+std::string sgr(const std::string &params) {
+  return "\033[" + params + "m\033[K";
+}
+
+// The expected codes that open a link to URL, or close one if URL is empty.
+std::string osc8(const std::string &url, const std::string &terminator) {
+  return "\033]8;;" + url + terminator;
 }
 
 // Returns the codes for a single change of style, as a string that outlives the local printer.
@@ -39,7 +55,7 @@
   // Two styles are present, so 125 more fit: indexes 0 to 124. They stay below 256, so the cast
   // never repeats a colour and each pass adds a style, which is what ends the loop.
   for (unsigned i = 0; table.size() < style_table::max_styles; i++)
-    table.intern(style{false, false, false, false, style_color::from_index(uint8_t(i)), {}, {}});
+    table.intern(with_fg(style_color::from_index(uint8_t(i))));
   EXPECT_EQ(table.size(), 127u);
   style fresh;
   fresh.m_bg_color = style_color::from_rgb(1, 2, 3);
@@ -90,25 +106,23 @@
 TEST(StyleChanges, ColourCodes) {
   style_table table;
   style_id_t bold_red = table.intern(red_bold());
-  style red;
-  red.m_fg_color = style_color(style_color::named_color::red);
-  style_id_t plain_red = table.intern(red);
+  style_id_t plain_red = table.intern(with_fg(style_color(style_color::named_color::red)));
   style blink_under;
   blink_under.m_blink = blink_under.m_underscore = true;
   blink_under.m_bg_color = style_color::from_index(7);
   style_id_t blinking = table.intern(blink_under);
 
   // Leaving bold needs the reset, and the default style has nothing to add after it.
-  EXPECT_EQ(changes(table, bold_red, 0, true), "\033[00m\033[K");
+  EXPECT_EQ(changes(table, bold_red, 0, true), sgr("00"));
   // No flag is on in either style, so there is no "00".
-  EXPECT_EQ(changes(table, 0, plain_red, true), "\033[31m\033[K");
-  EXPECT_EQ(changes(table, 0, bold_red, true), "\033[00;01;31m\033[K");
+  EXPECT_EQ(changes(table, 0, plain_red, true), sgr("31"));
+  EXPECT_EQ(changes(table, 0, bold_red, true), sgr("00;01;31"));
   // The old bold and red vanish with the reset. The new flags follow in the fixed order
   // underscore, blink, then the background.
-  EXPECT_EQ(changes(table, bold_red, blinking, true), "\033[00;04;05;48;5;7m\033[K");
+  EXPECT_EQ(changes(table, bold_red, blinking, true), sgr("00;04;05;48;5;7"));
   // Red is the same on both sides but has to be repeated, because switching bold off resets it
   // too.
-  EXPECT_EQ(changes(table, bold_red, plain_red, true), "\033[00;31m\033[K");
+  EXPECT_EQ(changes(table, bold_red, plain_red, true), sgr("00;31"));
   EXPECT_EQ(changes(table, bold_red, bold_red, true), "");
   // With colour off, a change of flags and colours writes nothing.
   EXPECT_EQ(changes(table, 0, bold_red, false), "");
@@ -125,13 +139,13 @@
   linked_red.m_fg_color = style_color(style_color::named_color::red);
   style_id_t link_red = table.intern(linked_red);
 
-  EXPECT_EQ(changes(table, 0, link, false, url_format::st), "\033]8;;http:\xC3\xA9\033\\");
+  EXPECT_EQ(changes(table, 0, link, false, url_format::st), osc8("http:\xC3\xA9", "\033\\"));
   // Colour is on, but the styles differ in the URL alone, so no colour sequence appears.
-  EXPECT_EQ(changes(table, 0, link, true, url_format::bel), "\033]8;;http:\xC3\xA9\a");
+  EXPECT_EQ(changes(table, 0, link, true, url_format::bel), osc8("http:\xC3\xA9", "\a"));
   EXPECT_EQ(changes(table, 0, link, true, url_format::none), "");
   // A link is closed by the same sequence with an empty URL, ended in the way the format asks for.
-  EXPECT_EQ(changes(table, link, 0, false, url_format::st), "\033]8;;\033\\");
-  EXPECT_EQ(changes(table, link, 0, false, url_format::bel), "\033]8;;\a");
+  EXPECT_EQ(changes(table, link, 0, false, url_format::st), osc8("", "\033\\"));
+  EXPECT_EQ(changes(table, link, 0, false, url_format::bel), osc8("", "\a"));
   // The same URL in both styles: only the colour changes.
-  EXPECT_EQ(changes(table, link, link_red, true, url_format::st), "\033[31m\033[K");
+  EXPECT_EQ(changes(table, link, link_red, true, url_format::st), sgr("31"));
 }
